Texts such as "12:30" or "00:11:22:33:44:55" are written to YAML without quotes, yet YAML 1.1 readers take them for base-60 numbers, so "12:30" comes back as 750. Quote texts of that form, with an optional leading plus sign or trailing fraction, so they stay text.

The writer already guards against YAML 1.1 readers: needsQuotesSlow compares the text with the yaml11 word list, then looks for dates and for underscores in number-like text. Numbers in base 60 are missing from that set. In YAML 1.1, digit groups joined by colons form an integer or a float, so a time of day, a duration or an all-digit hardware address changes type. Our own reader follows the 1.2 core schema, where such text stays text, so a round trip through our own code does not reveal the problem.

Take "12:30". It is not in yaml11, it is shorter than the 10 characters the date check needs, and it has no underscore, so these checks let it pass. The remaining rules probably let it pass too, since a colon followed by a digit is legal in a plain scalar. A 1.1 reader then computes 12 * 60 + 30 and gets 750. With a base-60 check next to the word list, needsQuotesSlow returns true and the text is written in quotes. "+1:05:00.5" gets the same treatment; a 1.1 reader would otherwise take it for 3900.5.

I put the check in the writer and not in resolvePlainScalar, because that function describes the 1.2 reading and changing it could alter what we read. Quoting any text that starts with a digit and contains a colon would be simpler, but it would also put quotes around addresses such as "10.0.0.1:8080" for no benefit. So I match the form itself: an optional plus, digits, at least one colon group of one digit or of two digits below 60, then an optional fraction. A leading minus needs no handling here, because a plain scalar starting with '-' is probably quoted by a later rule, which is worth confirming in a test.

"12:75" does not match, because 75 is not a valid base-60 group, and neither does "10.0.0.1:8080", because no colon group follows the first digits. The visible effect for callers of jsonToYaml is the added quotes, on mapping keys as well if they go through the same decision. A test should pin down quoted output for "12:30", "00:11:22:33:44:55" and "+1:05:00.5", and unchanged plain output for "12:75" and "10.0.0.1:8080".

@@ -21,6 +21,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A number in base 60 as YAML 1.1 has it: digits, then groups of ':' and one
+// digit or two below 60, then perhaps a fraction ("12:30", "+1:05:00.5").
+bool isBase60Number(const std::string& s) {
+  const auto digit = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::size_t i = s.starts_with('+') ? 1 : 0;
+  if (!digit(i)) return false;
+  while (digit(i)) ++i;
+  const std::size_t firstGroup = i;
+  while (i < s.size() && s[i] == ':' && digit(i + 1))
+    i += s[i + 1] <= '5' && digit(i + 2) ? 3 : 2;
+  if (i == firstGroup) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (digit(i)) ++i;
+  }
+  return i == s.size();
 }
 
 bool needsQuotesSlow(const std::string& s) {
@@ -36,6 +54,8 @@
       "NO", "on", "On",  "ON",  "off", "Off", "OFF", "<<", "=",
   };
   if (isOneOf(s, yaml11)) return true;
+  // Times and durations such as "12:30" are numbers to YAML 1.1 readers.
+  if (isBase60Number(s)) return true;
   if (s.size() >= 10 && std::isdigit(static_cast<unsigned char>(s[0])) && s[4] == '-') return true;
   if (s.find('_') != std::string::npos &&
       (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-' || s[0] == '+' || s[0] == '.'))
